The floor program can only measure opening a file into a media control that has played nothing yet. There is no baseline for opening a file while another one is already playing. Please add an option, `--after FIRST`, given before `--chooser` if both are used. It should play FIRST, print no T0 or MARK line for it, and open FILE once FIRST is playing, directly or through the dialog. A short FIRST should start over until FILE is opened. If FIRST does not start playing, FILE should not be opened. Existing invocations must behave as they do now.

The program exists to give the toolkit's own cost for opening a file, so that a player's figures have something to stand against. At present it accepts a file alone, or `--chooser` with a way and a file, and in both cases the control has loaded nothing before. Opening over a file that is already playing is a different operation, because the control probably has to stop and release the running stream first. That cost belongs to the toolkit as well, and a baseline taken from an idle control leaves it out.

The command line cannot express this today. The file is taken only when `argc == 2`, or when `argc == 4` and `argv[1]` is `--chooser`. With `--after a.ogg b.ogg`, `argc` is 4 but `argv[1]` is something else, so `withChooser` is false, `file_` stays empty and the window merely shows. With `--after a.ogg --chooser paste b.ogg`, `argc` is 6 and the result is the same.

Adding more fixed values of `argc` would get awkward with two optional pairs, so I use an index, `next`, that starts at 1 and moves by 2 past each option found. An option counts only if more than two arguments remain, meaning its name, its value and at least one more. The file is taken when exactly one argument remains. For the four-argument example, `next` becomes 3, `argc - next` is 1, and `file_` is `b.ogg`. For the six-argument one, `next` goes to 3 and then 5, `way_` is `paste`, and the file is again `b.ogg`.

The old forms come out the same. A lone file has `argc` 2, so neither option can match and `argv[1]` is the file, even if it happens to be called `--chooser`. The existing four-argument chooser form leaves `next` at 3 and takes the last argument, as before. A command line of `--after a.ogg` with no further file has only two arguments left after the program name, so it still just shows the window. The order is fixed, `--after` before `--chooser`, and the usage line says so.

The output needs the most care. The handler for `wxEVT_MEDIA_LOADED` prints the `loaded` mark for whatever was loaded, so a preliminary file would put a `MARK loaded` line ahead of T0 and could be mistaken for the measured one. I therefore keep a flag, `measured_`, which `Open` sets before it prints or loads anything, and the handler prints the mark only when it is set. The handler still calls `Play` either way, so the first file starts through the same path. It is loaded directly in `Start` and not through `Open`, which would print T0 for it when no chooser is used.

To know when the first file is playing, I wait for `GetState()` to return `wxMEDIASTATE_PLAYING` and do not go on from the loaded event. Loaded only means that `Play` is about to be called, so opening the second file at that point would measure a control that is still starting up. I could also continue from a play event, but `WaitFor` gives a bound of 10000 ms and a failure that names what was missing. If the wait fails, `Start` returns without opening FILE, since a T0 printed then would describe the very case the option is meant to exclude.

A short first file is another trap, especially with the dialog, where the click, the chooser and the confirmation all take place before FILE is opened. If the first file ran out in the meantime, the figure would quietly become that of an idle control. Checking the state inside `Open` would add work between the dialog's answer and the load, which is inside the measured stretch. Instead I start the file again on `wxEVT_MEDIA_FINISHED` while `measured_` is false. Once FILE is being opened the flag is true, so FILE plays once and is not repeated.

The chooser path needs no change of its own. The script from `ConfirmScript` prints T0 when the choice is confirmed, and it runs only for FILE, because the first file never goes through the dialog. `Start` makes the same choice between `Open` and `Choose` that the `CallAfter` lambda makes now, only after the optional first step.

A check of this should compare the output of `--after a.ogg b.ogg` with that of `b.ogg` alone: both should give one T0 line followed by one `MARK loaded` line. It should also use a first file shorter than the way through the chooser, to pin down the restart, and an unplayable first file, for which no T0 should appear. How this program's build reports a failure from `WaitFor` still has to be checked, but the early return does not depend on it.

@@ -4,8 +4,11 @@
 // it when the control reports it loaded. With --chooser WAY it first shows
 // the toolkit's file dialog, confirmed in GTK's real chooser as the player's
 // is (see confirm.h), and loads what the dialog returns: the floor for
-// opening through the dialog.
-// Usage: bench_floor [[--chooser paste|list|click|double] FILE]
+// opening through the dialog. With --after FIRST it plays FIRST before that,
+// printing nothing about it and starting it over when it ends, and goes on
+// to FILE once FIRST is playing: the floor for opening a file while another
+// one plays.
+// Usage: bench_floor [[--after FIRST] [--chooser paste|list|click|double] FILE]
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -27,26 +30,58 @@
         media_->Bind(wxEVT_MEDIA_LOADED,
                      [this](wxMediaEvent&)
                      {
-                         PrintMoment("loaded");
+                         if (measured_)
+                         {
+                             PrintMoment("loaded");
+                         }
                          media_->Play();
                      });
+        media_->Bind(wxEVT_MEDIA_FINISHED,
+                     [this](wxMediaEvent&)
+                     {
+                         if (!measured_)
+                         {
+                             media_->Play(); // a short first file starts over
+                         }
+                     });
         frame_->Show();
-        const bool withChooser = argc == 4 && argv[1] == "--chooser";
-        if (withChooser)
+        int next = 1; // the argument to look at; an option needs its value and a file after it
+        if (argc - next > 2 && argv[next] == "--after")
         {
-            way_ = argv[2].utf8_string();
+            first_ = argv[next + 1].utf8_string();
+            next += 2;
         }
-        if (argc == 2 || withChooser)
+        if (argc - next > 2 && argv[next] == "--chooser")
         {
-            file_ = argv[argc - 1].utf8_string();
-            CallAfter([this] { way_.empty() ? Open(file_) : Choose(); });
+            way_ = argv[next + 1].utf8_string();
+            next += 2;
+        }
+        if (argc - next == 1)
+        {
+            file_ = argv[next].utf8_string();
+            CallAfter([this] { Start(); });
         }
         return true;
     }
 
 private:
+    void Start()
+    {
+        if (!first_.empty())
+        {
+            media_->Load(wxString::FromUTF8(first_));
+            if (!WaitFor([this] { return media_->GetState() == wxMEDIASTATE_PLAYING; }, 10000,
+                         "the first file to play"))
+            {
+                return;
+            }
+        }
+        way_.empty() ? Open(file_) : Choose();
+    }
+
     void Open(const std::string& file)
     {
+        measured_ = true;
         if (way_.empty())
         {
             PrintMoment();
@@ -76,6 +111,8 @@
     wxPanel* panel_ = nullptr;
     bool clicked_ = false;
     wxMediaCtrl* media_ = nullptr;
+    bool measured_ = false; // set once FILE, not FIRST, is being opened
+    std::string first_;
     std::string way_;
     std::string file_;
 };
